The HCText tests set auto tab, the caption and the focus effect only through the design that is read when the box is built. HCText also has setters for these settings, and no test calls those setters on a finished box. A setting that acted only at build time would therefore go unnoticed, although a window may switch it while the box is in use. Please cover these three settings being changed on a built box: auto tab in both directions, a caption given and then cleared, and the focus effect with its own colour, switched on and off again.

The opening comment describes HCText as a control whose behaviour comes from an HCTextDesign read when it is built, and it lists auto tab and colours among the things the design decides. That is also how the tests reach auto tab, the caption and the focus effect. HCText has a second way in, though: setAutoTab, setCaption, setFocusEffect and setFocusEffectParam are public. Each of them stores one value in the box and does nothing else.

Because these setters only store a value, they work only as long as the box reads that value at the moment it acts. Enter has to consult the auto tab flag at the key press, the refusal of a fraction has to take the caption when the message is made, and the focus colour has to be looked up on entry. If someone later copied one of these values while applying the design, every design-based test would still pass and the setter would silently do nothing. That is the gap I want to close.

I considered adding setter calls to the end of the existing tests. That would mix two questions in one function, and an early failure in the design part would hide the result of the setter part. Separate functions also get a fresh TestApp and a beep count of zero from init, so each can count messages and beeps without subtracting earlier ones. I therefore prefer three short tests with SetLater in their names, each next to the existing tests on the same subject.

For auto tab I start from a default Form, where the design leaves autoTab true. After setAutoTab(false), Enter must keep the focus in the box and cause no beep. After setAutoTab(true), the same key must land on the box after it. With a flag fixed at build time, the first Enter would already move the focus to f.after and the first focus check would fail. Checking both directions matters, because a box that could be switched off but never on again would pass half the test. I check the beep count right after the swallowed Enter, since that is the key press it describes.

For the caption I use a number box without decimals and without a caption in its design. After setCaption with "단가", I type 1.5 over the selected text and leave by Tab. The message must read "단가는 소수점 없이 정수로 입력하세요.". If the box used the empty caption it was built with, the message would be "소수점 없이 정수로 입력하세요." and the comparison would fail, which is the difference I want the test to detect.

The second half of that test clears the caption and expects the unnamed message. I do not simply press Tab again on the same refused value. A refused fraction stays selected, so typing 2.5 replaces 1.5 and starts a new edit, which is what a user would do. I check that the box shows 2.5 before leaving, so that a failure in the replacement is not mistaken for a failure in the caption. The message count then goes from 1 to 2, which shows that the last message belongs to the second attempt.

For the focus effect, the point that needs care is when the setters run. The header shows that setFocusEffect and setFocusEffectParam store values and do not repaint, so calling them while the box has the focus should probably not change its colour until the next entry. I do not want to fix that detail in a test. The box is therefore left first, the setters are called while the focus is elsewhere, and the box is entered again through f.show().

The colour I choose is QColor(192, 224, 255), because the default of focusEffectParam is QColor(255, 224, 192). With the default colour, the test could not tell whether setFocusEffectParam had any effect. On entry backColor() must give the new colour, and after leaving it must be white. Then setFocusEffect(false) is called and the box is entered once more. It must still be white, whereas an effect that could not be switched off would show (192, 224, 255) again.

I leave the other setters out. Those that have a body of their own in the implementation, such as setMaxLength or setShowSeparate, may also act on text already in the box, and what they should do there needs to be settled before a test fixes it. The three settings here need no such decision, because the expected results are the same ones the design gives.

Besides the test bodies, the private slots need three declarations, since QtTest runs only what is declared there. The opening comment also needs a sentence, because it presents the design as the one source of the behaviour. No include is needed, as the new tests use Form, numberDesign, the beep counter and the recorded messages. HCText itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests HCText, a control around a QLineEdit (txtBox) whose behaviour comes from an HCTextDesign
  * read when it is built: the kind of input, thousands separators, decimals, a byte limit, case
- * conversion, auto tab and colours. Form stacks the control between two plain boxes, so leaving by
+ * conversion, auto tab and colours. The tests with SetLater in their name change such a setting on
+ * the built box through its setter. Form stacks the control between two plain boxes, so leaving by
  * Tab or Enter should land on the box after it. Each test gets a fresh TestApp that records
  * message requests and a beep hook that counts beeps. The tests then check the text the box shows,
  * the value text() gives (no separators), the focus and how many messages and beeps each key,
@@ -116,6 +117,9 @@
     void validateCancelKeepsTheFocus();
     void changedFlagFollowsTheFocus();
     void enabledAndFocusColours();
+    void autoTabSetLaterGovernsEnter();
+    void captionSetLaterNamesTheBox();
+    void focusEffectSetLaterColoursTheBox();
     void negativeDecPlaceRefused();
     void checkRequiredReadsTheBoxAndFocusesIt();
 
@@ -395,6 +399,21 @@
     QCOMPARE(f.box()->text(), QString());
 }
 
+// setAutoTab acts on the next Enter of a built box: switched off, Enter keeps the focus without a
+// beep; switched on again, it lands on the box after.
+void TestHCText::autoTabSetLaterGovernsEnter()
+{
+    Form f;
+    QVERIFY(f.show());
+    f.text->setAutoTab(false);
+    QTest::keyClick(f.box(), Qt::Key_Return);
+    QVERIFY(f.box()->hasFocus());
+    QCOMPARE(m_beeps, 0);
+    f.text->setAutoTab(true);
+    QTest::keyClick(f.box(), Qt::Key_Return);
+    QVERIFY(f.after->hasFocus());
+}
+
 // By the row names, kinds 0 to 4 are any text, number, letters, telephone and time, and an unknown
 // kind such as 9 acts as any text. convertCase 1 upper-cases and 2 lower-cases. Each refused key
 // beeps once: "a1b" in a letters box gives "ab" and one beep.
@@ -557,6 +576,26 @@
     QTest::keyClick(f.box(), Qt::Key_End);
     QTest::keyClick(f.box(), Qt::Key_Period);
     QCOMPARE(m_beeps, 1);
+}
+
+// The message takes the caption the box has when the fraction is refused: one given after the box
+// was built leads it, and once the caption is cleared the message names nothing.
+void TestHCText::captionSetLaterNamesTheBox()
+{
+    Form f(numberDesign(false, 0));
+    QVERIFY(f.show());
+    f.text->setCaption(QStringLiteral("단가"));
+    f.box()->selectAll();
+    f.type(QStringLiteral("1.5"));
+    f.leave();
+    QCOMPARE(m_app->messages().count(), 1);
+    QCOMPARE(m_app->messages().last().text, QStringLiteral("단가는 소수점 없이 정수로 입력하세요."));
+    f.text->setCaption(QString());
+    f.type(QStringLiteral("2.5"));   // replaces the refused fraction, which is selected
+    QCOMPARE(f.box()->text(), QStringLiteral("2.5"));
+    f.leave();
+    QCOMPARE(m_app->messages().count(), 2);
+    QCOMPARE(m_app->messages().last().text, QStringLiteral("소수점 없이 정수로 입력하세요."));
 }
 
 // A checked end returns false while the fraction waits, with one message and the focus kept. The
@@ -771,6 +810,24 @@
     QCOMPARE(f.text->backColor(), QColor(255, 255, 255));
 }
 
+// The focus effect and its colour, set while the focus is elsewhere, show at the next entry.
+// Leaving gives white, and with the effect off again the box stays white when entered.
+void TestHCText::focusEffectSetLaterColoursTheBox()
+{
+    Form f;
+    QVERIFY(f.show());
+    f.leave();
+    f.text->setFocusEffect(true);
+    f.text->setFocusEffectParam(QColor(192, 224, 255));
+    QVERIFY(f.show());
+    QCOMPARE(f.text->backColor(), QColor(192, 224, 255));
+    f.leave();
+    QCOMPARE(f.text->backColor(), QColor(255, 255, 255));
+    f.text->setFocusEffect(false);
+    QVERIFY(f.show());
+    QCOMPARE(f.text->backColor(), QColor(255, 255, 255));
+}
+
 // The required-entry check takes the box itself: its text as the box reads
 // it, and the focus into it when missing.
 void TestHCText::checkRequiredReadsTheBoxAndFocusesIt()
